The range controller tests check the drawn radius of only one kind of cone: dynamic, and shown throughout. Two situations that matter in play have no check. One is a static cone, which should keep its first drawn shape even though a level change still updates its radius value. The other is a level set while the cone is hidden, which should leave the drawing alone until the cone is shown again and a frame has run. Please cover both, and have the description at the top of the test file say when the drawn shape follows the level.

The description at the top of the file says that SetLevel changes the radius value at once and that the mesh vertices follow at the next frame. That holds for a dynamic cone that is active, and it is the case that ADynamicConeDrawsTheNewRadiusAfterTheNextFrame ends on, with a drawn radius of 1.5 after the frame. It does not hold in general. DinamicArcMesh documents that a static cone disables itself after its first build and keeps that shape, and a component gets OnAfterFrame only while it is enabled and its object is active. So the sentence promises too much, and no test marks where the promise ends.

The static case cannot be reached well from the fixture as it stands. The constructor creates the cone's object active and calls AddComponent for DinamicArcMesh with its default fields, and isDinamic defaults to true. On an active object, OnCreate and OnEnable run before AddComponent returns, so the mesh is probably built before a test can set anything. Calling SetIsDinamic(false) from the test body would then come after the first build, and the outcome would depend on where the component looks at that flag. I do not want a test that rests on that detail.

I therefore move the cone's construction into a fixture helper, LinkCone, which takes a name and whether the cone is dynamic. It deactivates the object first, adds the filter, the renderer and the arc, sets the flag, links the controller, and only then activates the object. Creation and enabling run on activation, so the first build sees the field the test asked for. This matches how a scene supplies its fields before the component comes alive. The constructor calls the helper with "Range" and true, so the existing tests still get a dynamic cone on an active child of the player.

The alternative is to build a second cone by hand inside the static test. That would repeat the filter, renderer and link steps, and the deactivate and activate order is easy to get wrong in a copy. Because the helper needs a parent transform, the controller now has to exist before the cone. The constructor adds FartRangeController first, and the helper takes the parent from range->GetTransform(). The order does not matter to the link, because dinamicArcMesh is a plain pointer that is assigned afterwards.

For the static cone, take the table {{2, 1.5f}}. After the first frame the drawn radius is 2.5, the default. SetLevel(2) makes Radius() return 1.5, and after another frame the drawn radius is still 2.5. Checking both numbers matters: the value shows that the controller reached the cone, and the vertices show that the cone kept its shape. With the drawn check alone, a SetLevel that did nothing would pass too. The dynamic cone from the constructor stays in the scene during this test, but arc and range->dinamicArcMesh both point at the new one, so the checks do not touch it.

For the hidden cone I use the same table. After one frame the test calls Hide and then SetLevel(2), so Radius() is 1.5 at once. A frame that runs while the cone is hidden leaves the vertices at 2.5, because the inactive object gets no OnAfterFrame. After Show and one more frame the drawn radius is 1.5. The frame in the middle is essential, since without it the test could not tell a skipped rebuild from one that has not had its turn yet.

I leave out any check between Show and the following frame. Whether showing the cone could rebuild it immediately is up to DinamicArcMesh, and the controller only promises that a dynamic cone shows the change after the next frame. The tolerance for drawn radii stays at 1e-4f, as in the dynamic test, and stored values use EXPECT_FLOAT_EQ.

The opening description has to change as well, because it would otherwise contradict the two new tests. It now limits the next-frame rule to a dynamic cone that is shown, and names what happens to a hidden one and a static one.

@@ -2,8 +2,8 @@
  * Tests how a range controller on the player drives the radius and visibility of an arc mesh on a
  * child object. The fixture links the two through the dinamicArcMesh pointer, and SetLevel, Show
  * and Hide act on the cone through it. SetLevel changes the arc's radius value at once, but the
- * mesh vertices follow only at the next frame, so a check of the drawn shape needs world.Frame()
- * first.
+ * mesh vertices of a dynamic cone follow only at the next frame in which it is shown, so a check
+ * of the drawn shape needs world.Frame() first. A static cone keeps the shape of its first build.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,20 @@
 protected:
     FartRangeTest() {
         world.runtime.AddSystem(&physics);
-        SceneObject& player = world.Create("Player");
-        SceneObject& cone = world.Create("Range", &player.GetTransform());
+        range = &world.Create("Player").AddComponent<FartRangeController>();
+        LinkCone("Range", true);
+    }
+    // Links the controller to a new cone on a child of the player; a cone linked before stays in
+    // the scene. The object is inactive until the fields are set, so the first build sees them.
+    void LinkCone(const char* name, bool dynamic) {
+        SceneObject& cone = world.Create(name, &range->GetTransform());
+        cone.SetActive(false);
         cone.AddComponent<MeshFilter>();
         cone.AddComponent<MeshRenderer>();
         arc = &cone.AddComponent<DinamicArcMesh>();
-        range = &player.AddComponent<FartRangeController>();
+        arc->SetIsDinamic(dynamic);
         range->dinamicArcMesh = arc;
+        cone.SetActive(true);
     }
     // Distance from the cone's centre to its first rim point, as drawn.
     float DrawnRadius() const {
@@ -70,6 +77,17 @@
     EXPECT_NEAR(DrawnRadius(), 1.5f, 1e-4f);
 }
 
+TEST_F(FartRangeTest, AStaticConeTakesTheRadiusButKeepsItsFirstShape) {
+    LinkCone("StaticRange", false);
+    range->ranges = {{2, 1.5f}};
+    world.Frame();
+    EXPECT_NEAR(DrawnRadius(), 2.5f, 1e-4f);
+    range->SetLevel(2);
+    EXPECT_FLOAT_EQ(arc->Radius(), 1.5f);
+    world.Frame();
+    EXPECT_NEAR(DrawnRadius(), 2.5f, 1e-4f) << "a static cone is built once";
+}
+
 TEST_F(FartRangeTest, ShowingAndHidingSwitchTheConesObject) {
     range->Hide();
     EXPECT_FALSE(arc->Object().ActiveSelf());
@@ -82,3 +100,17 @@
     range->SetLevel(1);
     EXPECT_TRUE(arc->Object().ActiveSelf()) << "without a cone nothing happens";
 }
+
+TEST_F(FartRangeTest, ALevelSetWhileHiddenIsDrawnOnceTheConeIsShownAgain) {
+    range->ranges = {{2, 1.5f}};
+    world.Frame();
+    range->Hide();
+    range->SetLevel(2);
+    EXPECT_FLOAT_EQ(arc->Radius(), 1.5f);
+    // This frame would redraw a shown cone, as the dynamic test checks.
+    world.Frame();
+    EXPECT_NEAR(DrawnRadius(), 2.5f, 1e-4f) << "a hidden cone is not rebuilt";
+    range->Show();
+    world.Frame();
+    EXPECT_NEAR(DrawnRadius(), 1.5f, 1e-4f);
+}
